In the RpDataBackup tests, the setup of the foreign SQLite database for the refused-archive cases is harder to follow than it should be. Its bytes are turned into Base64 text and back although nothing needs text, its path is spelled out twice, and the blocks are nested deeper than necessary. Please simplify this setup while keeping every case and check as it is.

The test needs the raw bytes of an SQLite database that has no report tables, so that it can pack them into an archive under the expected entry name. At present it creates `x.db` in a temporary folder, reads it with `readAll()`, encodes the result with `toBase64()` and stores it in a `QString`. The case table then converts that string with `toLatin1()` and decodes it with `QByteArray::fromBase64`. The only cause of this round trip is the type of `foreignDatabase`: `Case::files` is a `QMap<QString, QByteArray>`, so both the source and the destination are already byte arrays.

If `foreignDatabase` is a `QByteArray`, both conversions go away, and so does the comment that has to justify them. It also removes the reason for the outer block. That block exists because the variable is declared empty first and assigned at the end; a constant initialised directly from `readAll()` says the same thing in one line. The path can have one name as well, because `setDatabaseName` and the `QFile` must refer to the same file, and today each builds `x.db` for itself.

I considered moving the setup into a helper that returns the bytes. Only this test would probably use it, and the `ASSERT_TRUE` checks on opening the database and the file could not stay as they are, since googletest allows fatal assertions only in functions returning `void`. Keeping the setup in the test body preserves them: a database that does not open still ends the test at once. The inner block has to stay, because the `QSqlDatabase` handle must be destroyed before `removeDatabase` is called. With the outer block gone, `name` and `file` would be visible in the whole test, so more specific names are better there.

The data passed on is the same. Take a file that begins with the three bytes of `SQL`: today they become the text `U1FM` and are decoded to `SQL` again before they enter the map, while the new code puts `SQL` into the map directly. A file of 8192 bytes, for example, is held today as 10924 Base64 characters and decoded back to 8192 bytes; afterwards it is simply 8192 bytes. Zero bytes inside the file are no problem either, because `readAll()` returns a `QByteArray` that carries its own length, and copying it into the map does not go through a C string.

One small difference is that the file object now lives until the end of the test instead of the end of the block. It is open for reading only, and it is declared after the `QTemporaryDir`, so it is closed before the folder is removed. No new case is needed, because the existing one already pins down the outcome: the archive with this database must be refused with "缺少报表表" on SQLite and with "不是" on PostgreSQL. Those expected texts stay exactly as they are, as do the other two cases in the table.

@@ -168,26 +168,23 @@
 {
     if (IsSkipped())
         return;
+    // An SQLite database without the report tables.
     QTemporaryDir other;
-    QString foreignDatabase;
-    {
-        // An SQLite database without the report tables.
-        const QString name = QStringLiteral("foreign");
-        {
-            // The inner block ends the handle's life before removeDatabase, which warns of a
-            // connection still in use as long as a QSqlDatabase refers to it.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(other.filePath(QStringLiteral("x.db")));
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a int)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        QFile file(other.filePath(QStringLiteral("x.db")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Base64 carries the binary file through a QString unchanged; the case below decodes it.
-        foreignDatabase = QString::fromLatin1(file.readAll().toBase64());
-    }
+    const QString foreignPath = other.filePath(QStringLiteral("x.db"));
+    const QString foreignConnection = QStringLiteral("foreign");
+    {
+        // The block ends the handle's life before removeDatabase, which warns of a connection
+        // still in use as long as a QSqlDatabase refers to it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), foreignConnection);
+        db.setDatabaseName(foreignPath);
+        ASSERT_TRUE(db.open());
+        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a int)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(foreignConnection);
+    QFile foreignFile(foreignPath);
+    ASSERT_TRUE(foreignFile.open(QIODevice::ReadOnly));
+    const QByteArray foreignDatabase = foreignFile.readAll();
     const QString entry = IsPostgreSQL() ? QStringLiteral("KoRp2003.dump") : QStringLiteral("KoRp2003.mdb");
     struct Case
     {
@@ -201,9 +198,7 @@
     const Case cases[] = {
         {"another file", {{QStringLiteral("other.txt"), "x"}}, "没有"},
         {"text under the database's name", {{entry, "not a database"}}, "不是"},
-        {"a database without the report tables",
-         {{entry, QByteArray::fromBase64(foreignDatabase.toLatin1())}},
-         IsPostgreSQL() ? "不是" : "缺少报表表"},
+        {"a database without the report tables", {{entry, foreignDatabase}}, IsPostgreSQL() ? "不是" : "缺少报表表"},
     };
     const QMap<QString, QStringList> before = Content(Conn());
     for (const Case &c : cases) {
